The check that a wave is played whole covers just one case: a mono wave at 22050 Hz, played once by a fresh player. A stereo wave whose channels got mixed or swapped, or a player whose second sound came out wrong, would slip past that check. Please also check that a stereo wave at 44100 Hz reaches the device sample for sample. One player should play a mono wave, refuse a garbage file, and then play a stereo wave whole. The existing mono check must stay as strict as it is, and a failure should say which wave it concerns.

The strongest check of playback here is PlaysTheWholeWaveBeforeReturning. It writes a mono wave, plays it through SdlSound on SDL's disk driver, and compares the bytes the device wrote with the bytes of the samples. That comparison is exact, but it is made for a single shape of wave: 4410 samples, one channel, 22050 Hz. It also uses a player that has never played before, so it says nothing about a second sound.

Part of the cause is the waveFile helper. It takes only the samples and the rate, and it writes the channel count, the byte rate and the block size as if there were one channel. The channel field is a literal 1, the byte rate is rate * 2 and the block size is 2. No test can ask it for a stereo file, so the channel count has to become a parameter before anything else can be checked.

I give waveFile a third parameter, channels, which defaults to 1. The existing calls with two arguments then keep building the same files. For samples at 22050 Hz, the present lines write channel count 1, byte rate 44100 and block size 2, and the new lines write the same three values, because multiplying by 1 changes nothing. With a rate of 44100 and two channels, the new lines write channel count 2, byte rate 176400 and block size 4. The present lines cannot express that file: at the same rate they write 1, 88200 and 2, which describes a mono wave lasting twice as long.

The sample vector stays flat. For stereo it is read as left, right, left, right, which is how PCM data lies in a wave file, so the data chunk and its size need no new code. I prefer this to passing one vector per channel, because the helper would then have to interleave them, and the test would have to repeat that interleaving to know what to expect. With a flat vector, the expected bytes are simply sampleBytes(samples), for mono and stereo alike.

The comparison itself now sits inside the one test body: skip the leading silence, require enough bytes, compare checksums, and count nonzero bytes after the wave. Three tests need it, so I move it into a function, expectWholeWave, with the same conditions. It takes a short text naming the wave and adds it to each message, since a failure reported from a shared function would otherwise not tell which play went wrong. The ASSERT_GE works there because the function returns void. It leaves only the helper, which is enough, because it still guards the reads that come after it.

Skipping silence in steps of two bytes remains correct for stereo. The skip stops at the first nonzero sample, and the existing comment notes that the tone's first sample is not silent, so the wave begins at its left channel. If the device swapped the channels, the output would begin with the second sample instead of the first and the checksums would differ. If it mixed both channels into one, only half as many bytes would be played, and either the size or the checksum would fail.

The second gap is the reuse of a player. SdlSound keeps state between calls: its header declares audioUp_ and playing_, and it promises false when a sound is already playing. A flag left set after the first sound would make the next one fail, and the mono check would still pass. I therefore play a mono wave, then a file of 200 'x' bytes that must be refused, and then a stereo wave, all through one SdlSound. The refused file sits in the middle because an early return is a likely place to leave such state behind.

Both waves in that test go to the same played.raw. The disk driver opens its file for writing anew with each device, so the second comparison should see only the second wave. A stale file cannot pass by accident, because the mono wave has 4410 samples and the stereo one has 8820. What remains of the first wave is therefore either too short or silent where the second wave still has sound.

I rely on one thing that these lines do not prove: that the player opens the device with the wave's own format. The exact match for the mono wave suggests it, and it is probably so, since SDL's wave loader hands that format back. The rate of 44100 Hz is also a deliberate choice. A device buffer of a given number of frames drains faster at that rate than at 22050 Hz, so the stereo checks ask for no longer wait at the end than the mono one does.

What the tests should pin down is therefore narrow: playWave answers true, and by then the device's output holds every sample in order, followed only by silence. I leave out 8-bit waves. Their silence is not zero, so both the skip and the trailing count would need a different rule, and that would complicate a helper that is simple for 16-bit samples.

@@ -26,18 +26,19 @@
     return out;
 }
 
-// A 16-bit mono PCM wave file.
-std::vector<uint8_t> waveFile(const std::vector<int16_t>& samples, uint32_t rate) {
+// A 16-bit PCM wave file, mono unless told otherwise; with more channels their samples take
+// turns in `samples`, as they do in the file.
+std::vector<uint8_t> waveFile(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels = 1) {
     const std::vector<uint8_t> data = sampleBytes(samples);
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     putLE(out, 36 + static_cast<uint32_t>(data.size()), 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
     putLE(out, 16, 4);
     putLE(out, 1, 2); // PCM
-    putLE(out, 1, 2); // mono
+    putLE(out, channels, 2);
     putLE(out, rate, 4);
-    putLE(out, rate * 2, 4);
-    putLE(out, 2, 2);
+    putLE(out, rate * channels * 2, 4);
+    putLE(out, channels * 2, 2);
     putLE(out, 16, 2);
     for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
     putLE(out, static_cast<uint32_t>(data.size()), 4);
@@ -55,6 +56,20 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Checks that what the device played holds the whole wave, with only silence around it.
+void expectWholeWave(const std::vector<uint8_t>& played, const std::vector<int16_t>& samples, const char* what) {
+    const std::vector<uint8_t> expected = sampleBytes(samples);
+    // The device writes silence while it waits to be unpaused and after the wave has ended;
+    // the tone's first sample is not silent, so the wave starts at the first sound.
+    size_t first = 0;
+    while (first + 1 < played.size() && played[first] == 0 && played[first + 1] == 0) first += 2;
+    ASSERT_GE(played.size() - first, expected.size()) << what;
+    EXPECT_EQ(checksum(played.data() + first, expected.size()), checksum(expected.data(), expected.size())) << what;
+    size_t noise = 0;
+    for (size_t i = first + expected.size(); i < played.size(); ++i) noise += played[i] != 0;
+    EXPECT_EQ(noise, 0u) << what << ": nothing but silence follows the wave";
 }
 
 // The test process is SDL's only user; each test sets the driver before its player starts SDL.
@@ -76,17 +91,18 @@
 
     // The player is still there: what the device has played by the time playWave returns must
     // hold the whole wave already.
-    const std::vector<uint8_t> expected = sampleBytes(samples);
-    const std::vector<uint8_t> played = dir.read("played.raw");
-    // The device writes silence while it waits to be unpaused and after the wave has ended;
-    // the tone's first sample is not silent, so the wave starts at the first sound.
-    size_t first = 0;
-    while (first + 1 < played.size() && played[first] == 0 && played[first + 1] == 0) first += 2;
-    ASSERT_GE(played.size() - first, expected.size());
-    EXPECT_EQ(checksum(played.data() + first, expected.size()), checksum(expected.data(), expected.size()));
-    size_t noise = 0;
-    for (size_t i = first + expected.size(); i < played.size(); ++i) noise += played[i] != 0;
-    EXPECT_EQ(noise, 0u) << "nothing but silence follows the wave";
+    expectWholeWave(dir.read("played.raw"), samples, "mono wave");
+}
+
+TEST(SdlSound, PlaysAStereoWaveWithItsChannelsInOrder) {
+    test::TempDir dir;
+    useDriver("disk", dir.file("played.raw"));
+    const std::vector<int16_t> samples = tone(2 * 8820); // 0.2 s at 44100 Hz, left and right in turn
+    dir.write("stereo.wav", waveFile(samples, 44100, 2));
+
+    SdlSound sound;
+    EXPECT_TRUE(sound.playWave(QString::fromStdString(dir.file("stereo.wav"))));
+    expectWholeWave(dir.read("played.raw"), samples, "stereo wave");
 }
 
 TEST(SdlSound, FailsBeforeOpeningADeviceWhenNothingCanBePlayed) {
@@ -119,6 +135,25 @@
         // No device was opened, so there was nothing to wait for.
         EXPECT_FALSE(dir.exists("out.raw")) << c.what;
     }
+}
+
+TEST(SdlSound, OnePlayerPlaysOneWaveAfterAnother) {
+    test::TempDir dir;
+    useDriver("disk", dir.file("played.raw"));
+    const std::vector<int16_t> mono = tone(4410);
+    const std::vector<int16_t> stereo = tone(2 * 4410);
+    dir.write("mono.wav", waveFile(mono, 22050));
+    dir.write("garbage.wav", std::vector<uint8_t>(200, 'x'));
+    dir.write("stereo.wav", waveFile(stereo, 44100, 2));
+
+    SdlSound sound;
+    EXPECT_TRUE(sound.playWave(QString::fromStdString(dir.file("mono.wav"))));
+    expectWholeWave(dir.read("played.raw"), mono, "first wave");
+    // A file that cannot be played leaves the player ready for the next one, whose device
+    // starts the output file anew.
+    EXPECT_FALSE(sound.playWave(QString::fromStdString(dir.file("garbage.wav"))));
+    EXPECT_TRUE(sound.playWave(QString::fromStdString(dir.file("stereo.wav"))));
+    expectWholeWave(dir.read("played.raw"), stereo, "second wave");
 }
 
 TEST(SdlSound, PlayWaveAnswersWithTheGamesFlag) {
